The two mouse panels of the dashboard's correction group answer only to presses and drags. Small, exact steps are hard that way, and dragging the window panel puts both window borders on the same code, so a window's width is lost.

The mouse wheel should work there. Over the correction panel, each notch should change the correction by one, without applying it. Over the window panel, each notch should move the window by one code with its width kept; with Ctrl held, only the window's end should move. The wheel should be ignored while a mouse button is held, and nothing behind the panels should scroll.

Both panels are driven by the mouse through HookMouseEvents, whose comment names what it passes on: press, double click, move and release. A wheel event over CorrPanel or MafBordersSliderPanel is none of these, so neither panel reacts to it. The panels are framed labels in the window's header, and a label has no wheel behaviour of its own, so the event travels on to the parent widgets.

The more serious gap is in MafBordersSliderPanelMouseMove. It sets TrackBarMafNach from the horizontal distance dragged and then sets TrackBarMafKon to TrackBarMafNach's value. Every drag therefore ends with a window of zero width. Take a window from 40 to 60 and a drag of 25 pixels to the right: at 5 pixels per code, the begin becomes 45 and the end becomes 45 too. Even a move of 2 pixels, which is no whole code, turns 40 to 60 into 40 to 40.

I could make the drag itself keep the width, but I leave it alone. Putting a point window under the hand is a usable gesture, and somebody who relies on it would be surprised by a window that stays wide. The wheel is free on both panels, so it can carry the new movement without taking anything away. I do note the difference in a comment at the drag handler, because the two gestures now behave differently on the same panel.

The wheel could go through the existing WidgetEventHook, but its comment says that the event goes on to the widget. A label would ignore the wheel and Qt would offer it to the parents, so anything scrollable behind the panel could move as well. Making that hook able to swallow events would touch each of its other users. A small filter of its own, WheelNotchHook, is simpler: it accepts the wheel event, returns true, and leaves each other event alone.

That filter also has to remember something between events. A plain wheel reports 120 units of angleDelta per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but fine wheels and touch pads send smaller portions. Dividing each event by 120 would lose them all, and taking one step per event would make a touch pad race. So the filter sums the portions, passes on the whole notches and keeps the remainder.

Suppose the correction is 3 and a touch pad sends three events of 50 units. Today the value stays 3. With the filter the sum goes 50, 100, 150; the third event yields one notch, the correction becomes 4 and 30 units remain. If the user then turns back by a full notch of -120, the 30 units are dropped first because the direction has changed, and the correction returns to 3 at once. Without that reset the sum would be -90 and the first notch back would seem to be lost.

A wheel turned while a mouse button is held needs a decision. During a drag, the move handlers compute the new position from the values noted at the press, so a wheel step in between would be overwritten by the next move. I let the filter swallow the wheel in that case and forget any portion already summed. The drag then remains the only thing that moves the value until the button is released.

For the correction panel, one notch sets UpDownCorrection to its value plus the notches. QSpinBox keeps the result within its own range, so I need no bounds there. Going through the spin box also means that its valueChanged handling runs just as for its arrows, and I do not have to repeat any of that. A quick turn that reports two notches in one event gives one change of two, not two separate ones.

The wheel only sets the correction and does not apply it. A drag has a natural end, and CorrPanelMouseUp uses it: when the release lies inside the panel and SpeedButtonAplToTable is down, it runs that button's click. A wheel has no such end, and applying after every notch would write each intermediate value into the table. After wheeling, a plain click on the panel reaches the same release handler, so the value can be applied there without going to the button. I record that at the handler.

Moving the window needs more care than the correction, because two sliders have to stay in step. If I set each slider to its value plus the step and let it stop at its own limit, the end would stop first at the top and the begin would go on, which would shrink the window. So ShiftWindow limits the step once, for both: not below what the begin has left to its minimum, and not above what the end has left to its maximum. The lower limit is never positive and the upper one never negative, so std::clamp always gets a valid range.

With that, a window from 40 to 60 becomes 41 to 61 after one notch up, where today nothing happens. If the bars end at 255, a window from 240 to 255 stays where it is when the wheel turns up, and one notch down gives 239 to 254. The order of the two setValue calls follows the direction: the end goes first on the way up, the begin first on the way down. The targets are computed beforehand, so the final borders do not depend on the order. The bars' change handler probably pushes the other bar along when the borders would cross, though, and this order avoids that detour.

Ctrl is for changing the width, which the panel cannot do today except by losing it. WidenWindow moves TrackBarMafKon alone and never below TrackBarMafNach, so Ctrl and a notch down on a window from 40 to 40 leaves it unchanged instead of dragging the begin down. The slider itself limits the upper side. I take Ctrl rather than Alt or Shift because those two can turn a vertical wheel into a horizontal one on some platforms, and the filter reads only the vertical part.

The handlers follow the conventions of the other hooks in this file. They do nothing until ModelsReady says that the tables and the log exist, and their work runs inside RunGuarded, because an exception must not escape from an event filter. ConnectPanelsAndPages installs the wheel hooks right after the two mouse hooks. The hooks are children of their panels, so they go away with them. All of this stays in free functions and one local class, so the window class needs no new member.

A test can send QWheelEvent objects to the two panels and read the spin box and the sliders. It should pin down one notch each way on both panels, three portions of 50 units giving exactly one step, and the dropped remainder on a change of direction. It should also check that the width is kept at both ends of the bars, that Ctrl moves only the end and stops at the begin, and that a wheel with the left button held changes nothing. One more check is worth having: a wheeled correction must leave the table's values untouched until the panel is clicked.

@@ -16,6 +16,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <array>
 #include <functional>
@@ -37,6 +38,7 @@
 
 constexpr int kCorrPanelPixelsPerStep = 10;
 constexpr int kMafPanelPixelsPerCode = 5;
+constexpr int kWheelUnitsPerNotch = QWheelEvent::DefaultDeltasPerStep;
 const char* const kZoomLeftCaption = "+/-";
 const char* const kZoomRightCaption = "←/→";
 
@@ -57,6 +59,45 @@
 
 private:
     Handler handler_;
+};
+
+// Hands on the wheel's turns over one widget as whole notches, up positive, with the keyboard
+// modifiers held. Parts of a notch (a fine wheel, a touch pad) add up until a notch is full; a
+// turn the other way drops them. The event ends here, so nothing behind the widget scrolls.
+class WheelNotchHook : public QObject {
+public:
+    using Handler = std::function<void(int, Qt::KeyboardModifiers)>;
+    WheelNotchHook(QObject* target, Handler handler)
+        : QObject(target), handler_(std::move(handler)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != parent() || event->type() != QEvent::Wheel) return false;
+        event->accept();
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        // With a button held the panel is being dragged: the drag alone moves the value.
+        if (wheel->buttons() != Qt::NoButton) {
+            pending_ = 0;
+            return true;
+        }
+        const int notches = TakeNotches(wheel->angleDelta().y());
+        if (notches != 0) handler_(notches, wheel->modifiers());
+        return true;
+    }
+
+private:
+    int TakeNotches(int delta) {
+        if (delta * pending_ < 0) pending_ = 0;
+        pending_ += delta;
+        const int notches = pending_ / kWheelUnitsPerNotch;
+        pending_ %= kWheelUnitsPerNotch;
+        return notches;
+    }
+
+    Handler handler_;
+    int pending_ = 0;  // wheel units short of a whole notch
 };
 
 // Runs a handler on each mouse press, double click, move and release of one widget; the event
@@ -186,6 +227,50 @@
             default:
                 break;
         }
+    });
+}
+
+// One correction step per notch, as the up-down's arrows give it; the up-down keeps its range.
+void StepCorrection(TForm1& f, int notches) {
+    f.UpDownCorrection->setValue(f.UpDownCorrection->value() + notches);
+}
+
+// Moves the window by whole codes, no further than the bars reach, and keeps its width. The
+// leading border goes first, so that neither border meets the other on the way.
+void ShiftWindow(TForm1& f, int codes) {
+    const int begin = f.TrackBarMafNach->value();
+    const int end = f.TrackBarMafKon->value();
+    const int step = std::clamp(codes, f.TrackBarMafNach->minimum() - begin,
+                                f.TrackBarMafKon->maximum() - end);
+    if (step > 0) {
+        f.TrackBarMafKon->setValue(end + step);
+        f.TrackBarMafNach->setValue(begin + step);
+    } else {
+        f.TrackBarMafNach->setValue(begin + step);
+        f.TrackBarMafKon->setValue(end + step);
+    }
+}
+
+// Moves the window's end alone, never below its begin.
+void WidenWindow(TForm1& f, int codes) {
+    f.TrackBarMafKon->setValue(
+        std::max(f.TrackBarMafKon->value() + codes, f.TrackBarMafNach->value()));
+}
+
+// The wheel over the correction panel steps the correction; over the window slider panel it
+// moves the window, with Ctrl held the window's end.
+void HookPanelWheels(TForm1& f) {
+    new WheelNotchHook(f.CorrPanel, [&f](int notches, Qt::KeyboardModifiers) {
+        if (ModelsReady(f)) RunGuarded([&f, notches] { StepCorrection(f, notches); });
+    });
+    new WheelNotchHook(f.MafBordersSliderPanel, [&f](int notches, Qt::KeyboardModifiers held) {
+        if (!ModelsReady(f)) return;
+        RunGuarded([&f, notches, held] {
+            if (held & Qt::ControlModifier)
+                WidenWindow(f, notches);
+            else
+                ShiftWindow(f, notches);
+        });
     });
 }
 
@@ -290,6 +375,7 @@
 void TForm1::ConnectPanelsAndPages() {
     HookCorrPanel(*this);
     HookMafBordersPanel(*this);
+    HookPanelWheels(*this);
     // Entering the correction edit (or its up-down) selects F1.
     for (QWidget* w :
          {static_cast<QWidget*>(MaskEditCorrection), static_cast<QWidget*>(UpDownCorrection)}) {
@@ -377,6 +463,8 @@
     MafPanelDownBegin = TrackBarMafNach->value();
 }
 
+// A drag puts both borders on one code; the wheel moves the window with its width kept
+// (ShiftWindow).
 void TForm1::MafBordersSliderPanelMouseMove(int x, int y, bool leftHeld) {
     (void)y;
     if (!leftHeld) return;
@@ -408,6 +496,8 @@
                                       : 0);
 }
 
+// The wheel only sets the correction; a click on the panel ends here and applies it, as the end
+// of a drag does.
 void TForm1::CorrPanelMouseUp(int x, int y) {
     const bool inside = x > 0 && x < CorrPanel->width() && y > 0 && y < CorrPanel->height();
     if (inside && SpeedButtonAplToTable->isChecked()) RunClick(SpeedButtonAplToTable);
